The command round-trip benchmark summarises each kind of call only by medians and minima, so a command path that is usually fast but sometimes stalls looks the same as a steady one. Please have the closing summary also show how slow the slow trips get, for both the WebKit echo and the dispatcher, with a comparison between them. Existing figures, their layout and the 1.5 target should stay.

The closing summary prints a "min us" and a "median us" column for the echo handler and the dispatcher, then one ratio line with `cmin / emin` and `cmed / emed`. The helper behind these figures, `median`, sorts the trips and returns the element at `v.size() / 2`. That is a good choice for a stable headline number, because one stall cannot move it. For the same reason, a dispatcher that stalls on a few calls in every hundred is indistinguishable from one that never does, although a user of the page would notice the stalls.

Take a single round with ten trips of each kind: nine echoes at 100 µs and one at 200, nine commands at 120 µs and one at 900. The index is 10 / 2 = 5, so the medians are 100 and 120 and the ratio is 1.20, comfortably inside the target. With a 95th percentile the index is 10 * 95 / 100 = 9, which selects 200 and 900, a ratio of 4.50. Both statements are true of the same run, and today only the first is printed.

I generalise the index into `percentile` and let `median` call it with 50. Integer arithmetic keeps the result identical, since `size * 50 / 100` and `size / 2` round down to the same index. An empty list still gives 0. Asking for 100 would point one past the end, so the index is capped at the last element, and the maximum then comes from the same helper.

For the slow end I pool the trips of all rounds instead of taking a percentile per round and then the median of those. A median across rounds would again hide a stall that falls into one round, and a 99th percentile needs as many samples as it can get. The pooling goes through `trips` for each series separately, so the gap between two rounds never counts as a trip. The series names follow the "echo 1" and "command 1" pattern that the benchmark uses for its arrivals. I considered extra columns in the existing table, but its figures are probably built from per-round medians, and mixing pooled values into those rows would be misleading. A separate block headed "slow trips, all rounds" states what it covers and leaves the existing lines as they are for anyone who compares older output.

The new ratio line covers the 95th and 99th percentiles and carries no target, because 1.5 is stated only for the existing ratios. I leave the maximum out of the ratio: it is a single sample on each side, so the quotient would mostly be noise. The sorting happens after the page has reported, so it cannot disturb the measurement. The helpers are local to the benchmark, so the practical check is a run with a small call count: the median lines must keep their form, and in each new row p95 must not exceed p99, nor p99 the maximum.

@@ -28,10 +28,28 @@
   return us;
 }
 
-double median(std::vector<double> v) {
+// The value `p` percent of the way up the sorted list (100: the largest);
+// 0 for an empty list.
+double percentile(std::vector<double> v, std::size_t p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() * p / 100, v.size() - 1)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The trips of one kind ("echo" or "command") from every round together.
+std::vector<double> all_trips(hv::commands::testing::Arrivals& arrivals, const std::string& kind, int rounds) {
+  std::vector<double> us;
+  for (int r = 1; r <= rounds; ++r) {
+    std::vector<double> t = trips(arrivals.series[kind + " " + std::to_string(r)]);
+    us.insert(us.end(), t.begin(), t.end());
+  }
+  return us;
+}
+
+void print_tail(const char* name, const std::vector<double>& us) {
+  std::printf("%-22s %10.1f %10.1f %10.1f\n", name, percentile(us, 95), percentile(us, 99), percentile(us, 100));
 }
 
 std::string load_average() {
@@ -79,6 +97,14 @@
   std::printf("%-22s %10.1f %10.1f\n", "WebKit echo handler", emin, emed);
   std::printf("%-22s %10.1f %10.1f\n", "dispatcher, no-op", cmin, cmed);
   std::printf("ratio (command / echo)  min %.2f  median %.2f   target <= 1.5\n", cmin / emin, cmed / emed);
+  // Medians hide rare stalls; the slow end is taken over all rounds at once.
+  std::vector<double> echo_all = all_trips(arrivals, "echo", rounds);
+  std::vector<double> command_all = all_trips(arrivals, "command", rounds);
+  std::printf("%-22s %10s %10s %10s\n", "slow trips, all rounds", "p95 us", "p99 us", "max us");
+  print_tail("WebKit echo handler", echo_all);
+  print_tail("dispatcher, no-op", command_all);
+  std::printf("ratio (command / echo)  p95 %.2f  p99 %.2f\n", percentile(command_all, 95) / percentile(echo_all, 95),
+              percentile(command_all, 99) / percentile(echo_all, 99));
   std::printf("load average at end: %s\n", load_average().c_str());
   return 0;
 }
